The window-state chunk tests spell out the same byte plumbing again and again. The damaged-list case assembles by hand the begin chunk, values and end chunk that the list helper already produces, tags appear as offsets from the begin tag, and the field and text cases repeat pointer, length and cast arguments. The two list-reading cases also check the values only in part, so a wrong first value or tag could slip through. Please make these cases state just their input and expected result, and compare the values read back in full. No existing expectation may be lost.

The helper `List` already describes what a window's list is: a begin chunk, the value chunks and an end chunk. The damaged-list case does not use it. It starts a vector called `cut` with the begin chunk, appends the "ok" value, appends the `huge` value, and then appends the end chunk. That is the same sequence as `List`, written out a second time, and a reader has to compare the two to learn that only the length field is unusual.

The tags add to this. The begin tag has a name, `kBegin`, but the end tag is written as `kBegin + 1` and the two value tags as `kBegin + 2` and `kBegin + 3`. The comment above `kBegin` explains the numbering, yet every use makes the reader do the addition. I give the end tag and the two value tags names of their own, defined from `kBegin`, so the numbers stay 4201, 4202 and 4203 and the comment stays true.

A chunk without data is written as `MakeWndStateChunk(tag, nullptr, 0)`, and text values appear in two forms: `MakeWndStateChunkFromVector` with `Bytes`, or `MakeWndStateChunk` with a literal and a count of 2. I add `Bare` for the first and `TextChunk` for the second. `TextChunk` takes its length from the text, so a test no longer has to keep a literal and a number in agreement.

With these in place, the damaged input becomes `List({TextChunk(kFirstValue, "ok"), huge})`. The bytes are the same as before. The begin chunk takes 6 bytes, the "ok" chunk 8, the `huge` chunk 8 and the end chunk 6, which makes 28 in total. The header of `huge` sits at offset 14, so its data would start at offset 20, exactly as the comment about the wrapped addition says.

That offset matters, because it is the point of the case. The length bytes are all 0xFF, so the length is 0xFFFFFFFF, and 20 plus that value wraps to 19 in 32 bits. A bounds check done by 32-bit addition would accept it. I keep the comment and the values as they are. The four assignments to indices 2 to 5 become a loop from 2 up to `SWndStateChunkHeader::kSize`, which is 6, so the loop covers the four length bytes and leaves the data "xy" alone.

I consider a helper that takes a chunk and a replacement length, but only this one case needs such a chunk. A general function for it would be longer than the loop, and it would move the interesting bytes away from the comment that explains them. Keeping the loop in the test is the simpler choice.

The checks on what was read are also weaker than they look. In the well-formed list, the test asserts that there are three values, then looks at the data of the second and the tag of the third. The money value is put in but never looked at afterwards, and neither is the tag of the text value or the data of the unknown chunk. In the damaged list, the data "ok" is checked but its tag is not.

Take the first value as an example. The test stores 5000, which is 0x1388, so its four data bytes are 88 13 00 00. If the reader handed over four other bytes under tag 4202, the present checks would still pass: the size is 3, the second value is "Mira" and the third tag is 9999. With a comparison of the complete list, the same fault fails at once, because the expected first entry is the tag 4202 with exactly those four bytes.

So I compare `read.values` with a complete expected list in both cases. This needs a short name for the type, and `Values` serves both the field in `Read` and the expected side. One comparison then takes the place of a size check and the indexed checks, and it covers everything they did: two equal vectors have the same size, the same tags and the same data. It also removes the need for a fatal size assertion, since nothing indexes into the result any more. The message about the unknown tag moves to the new comparison.

The field-copy case has a different awkwardness. It uses one variable, `field`, through three calls, so the starting value of each step is the result of the one before. To understand why the last expectation is 0x0403BBAA, one has to follow the state from the top. It also passes array and length separately for each call. I add `CopiedInto`, which takes the starting value and the data and returns the field after `CopyWndStateChunk` has run, so every step shows its own starting value.

The results are unchanged by this. Starting from 0x7F7F7F7F with the bytes 1 to 8, the field becomes 0x04030201. Starting from 0x04030201 with the bytes AA and BB, the low half becomes BBAA and the high half keeps 0403, which gives 0x0403BBAA. Before, that same starting value existed only because the two earlier calls had left it there. The 16-bit field starts at 0 and takes the first two of the eight bytes, which gives 0x0201.

`CopiedInto` has to be a template, because `CopyWndStateChunk` is overloaded for `std::int32_t` and `std::int16_t` and binds the field by reference. I name the field type explicitly at each call, as in `CopiedInto<std::int16_t>(0, eight)`. Otherwise the literal 0 would be deduced as `int`, and the 16-bit overload would not be exercised.

For text, two of the three calls cast a character pointer to `const BYTE*` and repeat the length by hand. `TextOf` does this through `Bytes` instead. The input with a zero byte in the middle needs care: a `std::string` built from the literal alone would end at "ab", and the case would then prove nothing about the cut. I therefore construct it with the count 5, so "cd" really follows the zero byte. The null-pointer call stays a direct call to `WndStateChunkText`, since a null pointer with a length of 5 cannot be expressed as a string.

The half-header case only swaps its begin chunk for `Bare(kBegin)`; the two stray bytes 6A and 10 are still pushed by hand, because they are deliberately not a chunk. Nothing outside the tests is affected, and the helpers stay local to them. What has to hold afterwards is that the damaged list is valid but not ended, that it yields only the "ok" value under tag 4202, and that the well-formed list returns its three values in order with their tags and data.

@@ -13,25 +13,39 @@
 // Tag of the begin chunk. The end chunk uses the next number, 4201, and the values in these tests
 // go from 4202 up. 4200 is 0x1068 and is stored as the bytes 68 10.
 constexpr WORD kBegin = 4200;
+constexpr WORD kEnd = kBegin + 1;
+constexpr WORD kFirstValue = kBegin + 2;
+constexpr WORD kSecondValue = kBegin + 3;
+
+// Value chunks in the order they are read, each as its tag and its data.
+using Values = std::vector<std::pair<WORD, std::vector<BYTE>>>;
 
 // Copies the characters without a closing zero, since a chunk carries its own length.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// A chunk without data: nothing but its six-byte header.
+std::vector<BYTE> Bare(WORD tag) { return MakeWndStateChunk(tag, nullptr, 0); }
+
+// A chunk whose data are the characters of the text.
+std::vector<BYTE> TextChunk(WORD tag, const std::string& text) {
+    return MakeWndStateChunkFromVector(tag, Bytes(text));
+}
+
 // A window's list: begin chunk, the value chunks, end chunk.
 std::vector<BYTE> List(const std::vector<std::vector<BYTE>>& values) {
     // Begin and end are bare six-byte headers, so a list without values is 12 bytes long.
-    std::vector<BYTE> list = MakeWndStateChunk(kBegin, nullptr, 0);
+    std::vector<BYTE> list = Bare(kBegin);
     for (const auto& value : values) {
         AppendWndStateChunk(list, value);
     }
-    AppendWndStateChunk(list, MakeWndStateChunk(kBegin + 1, nullptr, 0));
+    AppendWndStateChunk(list, Bare(kEnd));
     return list;
 }
 
 // Valid and ended are separate results: a list can begin correctly and still break off before its
 // end chunk.
 struct Read {
-    std::vector<std::pair<WORD, std::vector<BYTE>>> values;
+    Values values;
     bool valid;
     bool ended;
 };
@@ -49,6 +63,20 @@
     }
     read.ended = reader.ReachedEnd();
     return read;
+}
+
+// What a field with the given starting value holds after the data was copied into it. The field
+// type is named at the call, since it selects the overload under test.
+template <typename Field>
+Field CopiedInto(Field field, const std::vector<BYTE>& data) {
+    CopyWndStateChunk(data.data(), static_cast<DWORD>(data.size()), field);
+    return field;
+}
+
+// The text taken from a chunk whose data are the stored characters, zero bytes included.
+std::string TextOf(const std::string& stored) {
+    const std::vector<BYTE> data = Bytes(stored);
+    return WndStateChunkText(data.data(), static_cast<DWORD>(data.size()));
 }
 
 TEST(WndStateChunkTest, AChunkIsItsTagItsLengthAndItsDataLittleEndian) {
@@ -72,14 +100,15 @@
 
 TEST(WndStateChunkTest, AListIsReadValueByValueUpToItsEndChunk) {
     const std::int32_t money = 5000;
-    const Read read =
-        ReadAll(List({MakeWndStateChunk(kBegin + 2, &money, 4), MakeWndStateChunkFromVector(kBegin + 3, Bytes("Mira")),
-                      MakeWndStateChunkFromVector(9999, Bytes("someone else's"))}));
+    const Read read = ReadAll(List({MakeWndStateChunk(kFirstValue, &money, 4), TextChunk(kSecondValue, "Mira"),
+                                    TextChunk(9999, "someone else's")}));
     ASSERT_TRUE(read.valid);
     EXPECT_TRUE(read.ended);
-    ASSERT_EQ(read.values.size(), 3u) << "an unknown tag is handed over and skipped by its length";
-    EXPECT_EQ(read.values[1].second, Bytes("Mira"));
-    EXPECT_EQ(read.values[2].first, 9999);
+    // 5000 is 0x1388 and is stored as the bytes 88 13 00 00.
+    EXPECT_EQ(read.values, (Values{{kFirstValue, {0x88, 0x13, 0, 0}},
+                                   {kSecondValue, Bytes("Mira")},
+                                   {9999, Bytes("someone else's")}}))
+        << "an unknown tag is handed over and skipped by its length";
 
     const Read empty = ReadAll(List({}));
     EXPECT_TRUE(empty.ended) << "twelve bytes: nothing to restore, but the list is finished";
@@ -95,27 +124,21 @@
     EXPECT_FALSE(ReadAll({0x68}).valid) << "too short for a header";
 
     // A value whose length runs past the end stops the walk there: no end chunk.
-    std::vector<BYTE> cut = MakeWndStateChunk(kBegin, nullptr, 0);
-    AppendWndStateChunk(cut, MakeWndStateChunk(kBegin + 2, "ok", 2));
-    std::vector<BYTE> huge = MakeWndStateChunk(kBegin + 3, "xy", 2);
+    std::vector<BYTE> huge = TextChunk(kSecondValue, "xy");
     // Bytes 2 to 5 hold the length, which becomes 0xFFFFFFFF. The data would start at offset 20,
     // and 20 + 0xFFFFFFFF wraps to 19 in 32 bits, so a check by 32-bit addition would let it
     // through.
-    huge[2] = 0xFF;
-    huge[3] = 0xFF;
-    huge[4] = 0xFF;
-    huge[5] = 0xFF;
-    AppendWndStateChunk(cut, huge);
+    for (std::size_t i = 2; i < SWndStateChunkHeader::kSize; ++i) {
+        huge[i] = 0xFF;
+    }
     // The end chunk is present, but the walk stops at the value before it.
-    AppendWndStateChunk(cut, MakeWndStateChunk(kBegin + 1, nullptr, 0));
-    const Read read = ReadAll(cut);
+    const Read read = ReadAll(List({TextChunk(kFirstValue, "ok"), huge}));
     EXPECT_TRUE(read.valid);
     EXPECT_FALSE(read.ended);
-    ASSERT_EQ(read.values.size(), 1u);
-    EXPECT_EQ(read.values[0].second, Bytes("ok"));
+    EXPECT_EQ(read.values, (Values{{kFirstValue, Bytes("ok")}}));
 
     // A header cut in half ends it too.
-    std::vector<BYTE> half = MakeWndStateChunk(kBegin, nullptr, 0);
+    std::vector<BYTE> half = Bare(kBegin);
     // 6A 10 is the tag 4202 without its four length bytes.
     half.push_back(0x6A);
     half.push_back(0x10);
@@ -123,27 +146,20 @@
 }
 
 TEST(WndStateChunkTest, ValuesAreCopiedIntoTheirFieldsNeverPastThem) {
-    std::int32_t field = 0x7F7F7F7F;
-    const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CopyWndStateChunk(eight, 8, field);
-    // Eight bytes were offered and the field took the first four.
-    EXPECT_EQ(field, 0x04030201);
-    CopyWndStateChunk(eight, 2, field);
-    EXPECT_EQ(field, 0x04030201) << "the same low bytes";
+    const std::vector<BYTE> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Eight bytes are offered and the field takes the first four.
+    EXPECT_EQ(CopiedInto<std::int32_t>(0x7F7F7F7F, eight), 0x04030201);
+    EXPECT_EQ(CopiedInto<std::int32_t>(0x04030201, {1, 2}), 0x04030201) << "the same low bytes";
     // New bytes make the partial copy visible: the low half changes to BBAA and the high half
     // keeps 0403.
-    const BYTE two[2] = {0xAA, 0xBB};
-    CopyWndStateChunk(two, 2, field);
-    EXPECT_EQ(field, 0x0403BBAA) << "only the bytes given";
-    std::int16_t small = 0;
-    CopyWndStateChunk(eight, 8, small);
-    EXPECT_EQ(small, 0x0201);
+    EXPECT_EQ(CopiedInto<std::int32_t>(0x04030201, {0xAA, 0xBB}), 0x0403BBAA) << "only the bytes given";
+    EXPECT_EQ(CopiedInto<std::int16_t>(0, eight), 0x0201);
 
-    const std::string longText(400, 'n');
     // Text is cut to 259 characters and stops at the first zero byte. A null pointer gives an
     // empty text whatever length comes with it.
-    EXPECT_EQ(WndStateChunkText(reinterpret_cast<const BYTE*>(longText.data()), 400).size(), 259u);
-    EXPECT_EQ(WndStateChunkText(reinterpret_cast<const BYTE*>("ab\0cd"), 5), "ab");
+    EXPECT_EQ(TextOf(std::string(400, 'n')).size(), 259u);
+    // The count keeps the characters behind the zero byte in the input.
+    EXPECT_EQ(TextOf(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(WndStateChunkText(nullptr, 5), "");
 }
 
